The flow reader's tests check how many steps a flow gives, but they do not compare the kind, line number and text of each step, so a step read as the wrong kind or placed on the wrong line can slip through. Please compare all three for the big flow. Also cover `back`, `png`, `expect text`, `expect server roll-calls`, `expect warning off` and members that are present or missing. Flows with more than one restart, and a faulty line in a flow loaded from a file, should be checked too. A wrongly read step makes a teacher's day play back something nobody wrote.

The main test parses one long flow, asserts that it has 18 steps, and then goes into single fields of single steps, beginning with the kind, argument and value of `steps[0]`. A count of 18 says little about what the steps are. If the parser gives one step the wrong `FlowStepKind`, the count still holds, and the fault shows only if some later check happens to look at that field of that step.

Line numbers deserve the same attention. `FlowStep` carries `nLine` and `strText`, which the header describes as the line as written, without surrounding blanks. Anything that reports on a step while a flow is played probably relies on those two, so a wrong value sends the reader to the wrong line. Nothing next to the size check compares them for the whole list.

I therefore want one comparison that walks the complete list: for each step its kind, its line, its text and whether it counts as an expectation. It takes a table of kinds and line numbers. A free function, `ExpectSteps`, suits this better than a method of the fixture, because it only needs the `FlowScript`, the flow's text and the table, and several tests can call it.

The obvious alternative is more single checks, one `eKind` line and one `nLine` line per step. For 18 steps that is 36 further lines, each tied to an index by hand. The test also keeps a copy of the steps so that an erase can happen later, and that erase shifts the indices of whatever is checked after it. A table compared against the script's own list does not depend on that copy at all.

The table holds no step texts. The function splits the flow into lines and looks up each expected text by its line number, so the long lines with escaped quotes are not written out twice. This also makes the check stricter: the text is tied to the line number, so a table entry with the wrong line fails on the text as well as on the number. The splitting uses `std::istringstream`, hence the include of `<sstream>`.

The surrounding blanks need care. The function trims spaces from both ends of the looked-up line before it compares. For the line `  back  ` the first non-space character is at position 2 and the last at position 5, so the expected text is the four characters `back`. The step itself must be a `Back` step on line 2 with exactly that text. This also shows that trailing blanks are not taken for an argument, which matters for a step that takes none.

`IsExpectation` compares the kind with `ExpectScreen`, so it depends on the order of the enumerators. A new kind placed on the wrong side of that one would change the answer without any compiler warning. The lines give an independent source for the right answer: an expectation starts with the word `expect` and the other steps do not. Comparing the two costs one line in the loop and guards an order that is easy to break.

In the big flow the first step stands on line 2 and `launch` on line 6, because line 1 is a comment and line 5 is blank. With today's size check alone, a reader that numbered only the lines that give a step would still produce 18 steps. With the table, the first entry expects `Setting` on line 2, and such a reader would put it on line 1, so the test fails at once and names the line concerned.

Next come the steps and arguments that deserve a flow of their own: `back`, `png`, `expect text` with its own limit, members that are present and missing, `expect server roll-calls`, and `expect warning off`. I restrict this flow to forms whose spelling follows from the reader's messages and from the names in the header. The word `missing` is an inference from `FlowMemberPlace::Missing`, and that the two numbers of `roll-calls` land in `nClass` and `nCount` is probably so for the same reason.

Some of these values equal the defaults of `FlowStep`. `ePlace` starts as `Present` and `bOn` starts as false, so a check of `present` or `off` alone would pass even if the parser ignored the word. That is why `missing` is in the same flow, and why the kind of the warning step is compared as well. The limit of 4 on `expect text` is likewise chosen to differ from the default of 10.

`FindStartAt` takes a line number, which only makes sense if a flow can hold more than one start. The check just before the new tests pins a single kill line, which gives -1. I use a flow of `launch`, `kill`, `start`, `wait 1`, `kill`, `start`: line 3 must give index 2 and line 6 must give index 5. Line 4 holds a wait and line 7 lies past the end, so both must give -1. A lookup that stopped at the first start would pass a test with one restart but fails this one.

The same test then parses a shorter flow with the same script. The steps of the first flow must be gone: one `Launch` step on line 2 remains, and line 3 no longer names a start. This is the visible side of a parse that keeps nothing from the one before, stated on a successful read rather than on an error message.

The table of bad flows gains the matching failures. Its entries around kill and start deal with the first restart only, on lines 2 and 3. After a complete `kill` and `start`, a further `kill` with nothing after it must be reported on line 4, and so must a second `start`. For `# a comment\n\nlaunch\njump\n` the message must begin with `flow t.flow:4: unknown step "jump"`; a reader that skipped the comment and the blank line in its count would say 2 instead. The new entries sit in the middle of the table, so its order otherwise stays as it is.

Finally, `Load` promises the form `flow FILE:LINE: message`. The test for scenario paths checks the folder but not the name that the script keeps, so I compare `GetName` with the path there. A separate test writes a file whose second line is `jump` and expects the message to start with `flow` and the full path, then `:2:`, then the fault. I compare only the beginning, because whatever detail follows the fault is free to change. The program itself is untouched, since these are checks of what it already promises.

@@ -5,10 +5,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "desktop/FlowScript.h"
 
 namespace {
+
+// One step that a flow must give: its kind and the line it stands on, counted from 1.
+struct ExpectedStep {
+    FlowStepKind eKind;
+    int nLine;
+};
+
+// Compares the script's whole list of steps with the expected one. The text of each step is looked
+// up in strFlow by its line number, so a table does not have to repeat it.
+void ExpectSteps(const FlowScript& script, const std::string& strFlow,
+                 const std::vector<ExpectedStep>& vecExpected) {
+    std::vector<std::string> vecLines;
+    std::istringstream stream(strFlow);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        vecLines.push_back(strLine);
+    }
+    const std::vector<FlowStep>& steps = script.GetSteps();
+    // Has to stop here on failure, because the loop reads both lists by the same index.
+    ASSERT_EQ(steps.size(), vecExpected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step keeps its line without the blanks around it.
+        const std::string& strLine = vecLines.at(vecExpected[i].nLine - 1);
+        const size_t nFirst = strLine.find_first_not_of(' ');
+        const std::string strText = strLine.substr(nFirst, strLine.find_last_not_of(' ') - nFirst + 1);
+        EXPECT_EQ(steps[i].eKind, vecExpected[i].eKind) << strText;
+        EXPECT_EQ(steps[i].nLine, vecExpected[i].nLine) << strText;
+        EXPECT_EQ(steps[i].strText, strText);
+        // An expectation starts with the word expect, and no other step does.
+        EXPECT_EQ(steps[i].IsExpectation(), strText.rfind("expect ", 0) == 0) << strText;
+    }
+}
 
 // A folder with one beacon scenario, for the steps that name a file.
 class FlowScriptTest : public testing::Test {
@@ -58,6 +90,17 @@
     // the end.
     std::vector<FlowStep> steps = m_script.GetSteps();
     ASSERT_EQ(steps.size(), 18u);
+    // Line 1 is a comment and line 5 is blank. Neither gives a step, but both count as lines.
+    ExpectSteps(m_script, strFlow,
+                {{FlowStepKind::Setting, 2}, {FlowStepKind::Setting, 3},
+                 {FlowStepKind::Beacons, 4}, {FlowStepKind::Launch, 6},
+                 {FlowStepKind::TapText, 7}, {FlowStepKind::TapKey, 8},
+                 {FlowStepKind::TapTags, 9}, {FlowStepKind::TapAt, 10},
+                 {FlowStepKind::Type, 11}, {FlowStepKind::Wait, 12},
+                 {FlowStepKind::Background, 13}, {FlowStepKind::Fault, 14},
+                 {FlowStepKind::ExpectMember, 15}, {FlowStepKind::ExpectServerRollCall, 16},
+                 {FlowStepKind::ExpectWarning, 17}, {FlowStepKind::Kill, 18},
+                 {FlowStepKind::Start, 19}, {FlowStepKind::ExpectScreen, 20}});
     EXPECT_EQ(steps[0].eKind, FlowStepKind::Setting);
     EXPECT_EQ(steps[0].strArg, "features.last_heard");
     EXPECT_EQ(steps[0].strValue, "false");
@@ -95,6 +138,52 @@
     EXPECT_EQ(m_script.FindStartAt(18), -1);  // the kill's line
 }
 
+// Steps and arguments that the flow above does not have. The blanks around back show that they are
+// not taken for something after it.
+TEST_F(FlowScriptTest, ReadsFurtherStepsAndArguments) {
+    const std::string strFlow =
+        "launch\n"
+        "  back  \n"
+        "png login\n"
+        "expect text \"Sign in\" within 4\n"
+        "expect member \"Member One\" present\n"
+        "expect member \"Member Two\" missing\n"
+        "expect server roll-calls 12 2\n"
+        "expect warning off\n";
+    std::string strError;
+    ASSERT_TRUE(Parse(strFlow, strError)) << strError;
+    const std::vector<FlowStep>& steps = m_script.GetSteps();
+    ASSERT_EQ(steps.size(), 8u);
+    ExpectSteps(m_script, strFlow,
+                {{FlowStepKind::Launch, 1}, {FlowStepKind::Back, 2},
+                 {FlowStepKind::Png, 3}, {FlowStepKind::ExpectText, 4},
+                 {FlowStepKind::ExpectMember, 5}, {FlowStepKind::ExpectMember, 6},
+                 {FlowStepKind::ExpectServerRollCalls, 7}, {FlowStepKind::ExpectWarning, 8}});
+    EXPECT_EQ(steps[2].strArg, "login");
+    EXPECT_EQ(steps[3].strArg, "Sign in");
+    EXPECT_DOUBLE_EQ(steps[3].fWithin, 4);
+    EXPECT_EQ(steps[4].strArg, "Member One");
+    EXPECT_EQ(steps[4].ePlace, FlowMemberPlace::Present);
+    EXPECT_EQ(steps[5].ePlace, FlowMemberPlace::Missing);
+    EXPECT_EQ(steps[6].nClass, 12);
+    EXPECT_EQ(steps[6].nCount, 2);
+    EXPECT_FALSE(steps[7].bOn);
+}
+
+// Each start is found by its own line, and only in the flow that was read last.
+TEST_F(FlowScriptTest, FindsEachStartOfTheLatestFlow) {
+    std::string strError;
+    ASSERT_TRUE(Parse("launch\nkill\nstart\nwait 1\nkill\nstart\n", strError)) << strError;
+    EXPECT_EQ(m_script.FindStartAt(3), 2);
+    EXPECT_EQ(m_script.FindStartAt(6), 5);
+    EXPECT_EQ(m_script.FindStartAt(4), -1);  // the wait's line
+    EXPECT_EQ(m_script.FindStartAt(7), -1);  // past the end
+    const std::string strShorter = "# a shorter flow\nlaunch\n";
+    ASSERT_TRUE(Parse(strShorter, strError)) << strError;
+    ExpectSteps(m_script, strShorter, {{FlowStepKind::Launch, 2}});
+    EXPECT_EQ(m_script.FindStartAt(3), -1);
+}
+
 // pszError is only the beginning of the expected message, so an entry may stop before the details
 // that follow.
 struct BadFlow {
@@ -131,6 +220,9 @@
     {"launch\nkill\nwait 1\nstart\n", "flow t.flow:3: a kill must be followed by start"},
     {"launch\nkill\n", "flow t.flow:2: a kill must be followed by start"},
     {"launch\nstart\n", "flow t.flow:2: start comes right after a kill"},
+    {"launch\nkill\nstart\nkill\n", "flow t.flow:4: a kill must be followed by start"},
+    {"launch\nkill\nstart\nstart\n", "flow t.flow:4: start comes right after a kill"},
+    {"# a comment\n\nlaunch\njump\n", "flow t.flow:4: unknown step \"jump\""},
     {"launch\nlaunch\n", "flow t.flow:2: launch comes once"},
     {"launch\nsetting features.tag_check false\n", "flow t.flow:2: setting comes before launch"},
     {"tap key btn_login\nlaunch\n", "flow t.flow:1: the application is not launched yet"},
@@ -168,6 +260,17 @@
     // at the size.
     ASSERT_TRUE(m_script.Load(strPath, strError)) << strError;
     EXPECT_EQ(m_script.GetSteps()[0].strArg, m_strDir + "/beacons.json");
+    EXPECT_EQ(m_script.GetName(), strPath);
+}
+
+// Here the file can be read and a line in it is wrong, so the message has the path as it was
+// passed in and the number of the line.
+TEST_F(FlowScriptTest, ABadLineOfALoadedFlowIsReportedWithPathAndLine) {
+    const std::string strPath = m_strDir + "/bad.flow";
+    std::ofstream(strPath) << "launch\njump\n";
+    std::string strError;
+    EXPECT_FALSE(m_script.Load(strPath, strError));
+    EXPECT_EQ(strError.rfind("flow " + strPath + ":2: unknown step \"jump\"", 0), 0u) << strError;
 }
 
 }  // namespace
